In `FreeCoords::weights`, the rule for weighting a probability row is written out twice, once for move rows and once for regime switch rows. State it in one place, so the two cannot drift apart, and keep the resulting weights exactly as they are.

The `kMoves` and `kSwitch` cases compute the same quantity. Each adds up the expected counts of one regime's row into `n`, then sets every weight of the row to `n` times the matching probability. They differ only in the vectors they read, `_count_alpha` with `_alpha` against `_count_b` with `_b`, and in the row length, 4 against `_nR`. Nothing in the code says that the rule is shared, so someone who adjusts it for moves can easily forget switches. The accelerated EM uses these weights when it chooses its step, so such a mismatch would distort the step without any visible failure.

I put the rule into a file-local helper, `row_weights`, which takes the counts, the probabilities, the row length and the output. Plain pointers and a length suit this because both matrices are flat and row-major, so a row is a contiguous run starting at the regime index times the row length. Merging the two cases under one label would still need a branch to pick the vectors and the length, which gains little. I leave the `kDrift` case alone: its two coordinates have separate counts and a `lu * (1.0 - lu)` form, so it follows a different rule.

The arithmetic has to stay identical, not just close. The helper accumulates in double from 0.0 in the same index order, and multiplies that double by the float probability just as the present loops do. For a move row with counts 6, 2, 1, 1 and probabilities 0.5, 0.25, 0.125, 0.125, the total is 10 and the weights are 5, 2.5, 1.25, 1.25, both now and with the helper. For two regimes, a switch row with counts 3 and 1 and probabilities 0.75 and 0.25 gives 3 and 1 either way. A row whose counts are all zero still gets zero weights for finite probabilities.

The offset is the one thing to get right: it must use 4 for moves and `_nR` for switches, and the same offset must serve counts and probabilities. A test that pins this down should use at least two regimes with different counts and check the rows of the second regime, because the first regime's offset is 0 and would hide a wrong stride. No caller has to change, since the signature of `weights` and its values stay as they are.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// The weights of a probability row of n entries: the expected number of
+// events it governs, the sum of `count`, times each probability.
+void row_weights(const double* count, const float* row, int n, double* w) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += count[k];
+  for (int k = 0; k < n; ++k) w[k] = total * row[k];
+}
+
 // The move floors as the M-step applies them (Params::force_alphamin), on a
 // row that has an entry below its floor; its report goes nowhere.
 void hold_floors(Params& p, int r) {
@@ -137,9 +145,8 @@
         break;
       }
       case What::kMoves: {
-        double n = 0.0;
-        for (int m = 0; m < 4; ++m) n += p._count_alpha[static_cast<std::size_t>(g.a) * 4 + m];
-        for (int m = 0; m < 4; ++m) wg[m] = n * p.alpha(g.a, m);
+        const std::size_t at = static_cast<std::size_t>(g.a) * 4;
+        row_weights(&p._count_alpha[at], &p._alpha[at], 4, wg);
         break;
       }
       case What::kDrift: {
@@ -151,10 +158,8 @@
         break;
       }
       case What::kSwitch: {
-        double n = 0.0;
-        for (int r2 = 0; r2 < p._nR; ++r2)
-          n += p._count_b[static_cast<std::size_t>(g.a) * p._nR + r2];
-        for (int r2 = 0; r2 < p._nR; ++r2) wg[r2] = n * p.b(g.a, r2);
+        const std::size_t at = static_cast<std::size_t>(g.a) * p._nR;
+        row_weights(&p._count_b[at], &p._b[at], p._nR, wg);
         break;
       }
     }
